When a timer test fails, its message rarely says enough to find the fault. A failing stepped case shows the parameter as raw bytes and two firing counts, with no hint of when the timer fired. The endless-repeat, count-limit and pause tests report bare numbers or unreadable handles. Please make failures in these four tests readable: describe the stepped case in words, and say where the simulated clock stood. The stepped and pause tests should also list the firing times. Times need enough digits to expose rounding. Keep all existing checks.

These tests run on simulated time, so a failure cannot be understood from the wall clock or from a log. What matters is how many steps the Driver has taken, what its clock reads, and when the callbacks ran. At present the Driver keeps only `now`, and none of the four tests I want to change prints it. A failed check therefore gives the two compared values and leaves the reader to replay the steps by hand.

The stepped test shows this most clearly. Its callback only increments `fired`, and the single check at the end compares `fired` with `c.expectedFirings`. Take a delay of 100 and 303 steps of 33 ms, where 99 firings are expected. If a regression scheduled each firing from the previous firing instead of the previous due time, the timer would fire every 132 ms, and the check would report 75 against 99. That says something is wrong, but not what.

With the firing times recorded, the same regression explains itself. The message begins its list with 132 ms, 264 ms and 396 ms, whereas a timer that keeps to its due times fires at 132 ms, 231 ms and 330 ms. The second entry already shows the drift. The message also says that the run ended after step 303 with the clock at 9999 ms, so the reader need not add up the steps.

The second weakness of that test is the parameter. `StepCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include a pointer for `name` and the internals of a vector, which mean nothing to a reader. The test name does carry the case name, but the delay and the steps must still be looked up in the source.

I give `StepCase` a `PrintTo` function, which is the hook GoogleTest offers for this. Defining it as a friend inside the struct lets argument-dependent lookup find it and keeps `StepCase` an aggregate, so the existing brace initialisers still work. The catch-up case then reads "catchUp: timer every 100 ms, steps 1 x 1000 ms + 9 x 1 ms, expecting 10 firings".

The number format needs care. A stream prints six significant digits by default, and sixty frames of 1000/60 ms add up to 1000 only within rounding. A clock a tiny fraction below 1000 would be printed as 1000, which hides exactly the fault that the frame case is likely to expose. I therefore format times with `max_digits10`, which distinguishes any two different doubles. Whole values such as 9999 still print without a decimal tail, while a frame prints as 16.666666666666668 ms.

For the clock itself, I let the Driver count its steps and describe its own position in `where()`: step number, clock and number of active timers. The Driver is the right owner, because it already holds both the clock and the `Timers`. `activeCount()` is const, so building a message cannot disturb the run. The active count is worth printing because it separates a timer that has ended from one that is merely late.

I considered wrapping each step in a `SCOPED_TRACE`, but a check made after the loop would then get no trace at all, because the scope has already closed. I also considered handing the vector of times straight to GoogleTest's own printer. It cuts long containers short, and a case here can fire a hundred times, so the first late firing could be missing from the output. A small function that joins all the times avoids this, and it says "never fired" for an empty list.

The test for iteration counts 0 and -1 has a different problem. It takes all 500 steps before it checks, and its message is just the value of `iterations`. Suppose -1 were wrongly treated as one shot. Today's output would compare 1 with 500 and append "-1", with no word on what -1 refers to or when the firings stopped.

Checking after each step fixes that. The delay and the step are both 10 ms and a timer fires at most once per update, so `fired` must equal `i + 1` after each step. In the same example the check fails at step 2 with the clock at 20 ms, and the message names the iteration count. I break out of the loop there, because otherwise one fault would produce hundreds of near-identical failures.

I use `EXPECT_EQ` with a break and not `ASSERT_EQ`, since an assertion would leave the test function and the -1 round would go unchecked after a failure with 0. The final comparison with 500 stays, now with a labelled message. It will fail along with the per-step check when the loop stops early, and that small repetition is better than removing an existing check.

In the count-limit test, the comparison of `source` with `h` also prints bytes, because `TimerHandle` has an explicit bool conversion and no printer. I append both `id` values to that check. A general printer for handles would belong with the handle type in its header, and one comparison does not justify that here. The check on `counts` gets the Driver's position, which is step 20 at 200 ms.

The pause test compares `fired` with 0 twice, so two of its failures look alike apart from the line number. I name the phase in each message: while paused, just before the due time, and at the due time. I also record the firing times. If the pause were ignored, the timer would fire during the first 100 ms step, and the first message would say "fired at 140 ms" as well as giving the clock at 1040 ms after step 11.

The new formatting deserves a small test of its own, since a printer that is never triggered by a failure could silently go wrong. It should pin the complete text for the catch-up case, which covers the separator between step groups. It should also require that 1000 - 1e-10 is written differently from 1000, which would fail with six digits. Beyond that, the expected firing counts stay as they are, and the only stricter requirement is one firing per step in the endless-repeat test.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,39 @@
 using namespace platform;
 
 namespace {
+
+// Writes a time with enough digits to tell any two doubles apart. Frame times add up to whole
+// numbers only within rounding, and the default six digits would show a clock just short of a due
+// time as if it had reached it.
+std::string exactMs(double ms) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ms << " ms";
+    return out.str();
+}
+
+// Lists all firings for a failure message. GoogleTest's own printer cuts long vectors short and
+// could leave out the first late firing.
+std::string firingTimes(const std::vector<double>& times) {
+    std::string out;
+    for (double t : times) out += (out.empty() ? "fired at " : ", ") + exactMs(t);
+    return out.empty() ? "never fired" : out;
+}
 
 // Drives Timers as the runtime does: setNow, then update at the frame's time.
 struct Driver {
     Timers timers;
     double now = 0;
+    int steps = 0;
+    // Where the simulation stands, for failure messages: a counter alone does not tell when it went
+    // wrong.
+    std::string where() const {
+        return "after step " + std::to_string(steps) + ", clock at " + exactMs(now) +
+               ", active timers: " + std::to_string(timers.activeCount());
+    }
     void step(double ms) {
         now += ms;
+        ++steps;
         // performWithDelay takes no current time, so the timers learn it here. A timer made before
         // the first step counts its delay from 0.
         timers.setNow(now);
@@ -38,7 +67,26 @@
     double delayMs;
     std::vector<std::pair<int, double>> steps;  // (how many, step size)
     int expectedFirings;
+
+    // Found by GoogleTest, which would otherwise print the bytes of the struct.
+    friend void PrintTo(const StepCase& c, std::ostream* os) {
+        *os << c.name << ": timer every " << exactMs(c.delayMs);
+        const char* separator = ", steps ";
+        for (const auto& [n, ms] : c.steps) {
+            *os << separator << n << " x " << exactMs(ms);
+            separator = " + ";
+        }
+        *os << ", expecting " << c.expectedFirings << " firings";
+    }
 };
+
+TEST(FailureMessages, DescribeTheStepCaseAndKeepAllDigits) {
+    const StepCase c{"catchUp", 100, {{1, 1000}, {9, 1}}, 10};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "catchUp: timer every 100 ms, steps 1 x 1000 ms + 9 x 1 ms, expecting 10 firings");
+    // With six digits both would read 1000.
+    EXPECT_NE(exactMs(1000 - 1e-10), exactMs(1000));
+}
 
 class TimerSteps : public ::testing::TestWithParam<StepCase> {};
 
@@ -46,13 +94,19 @@
     const StepCase& c = GetParam();
     Driver d;
     int fired = 0;
+    std::vector<double> firedAt;  // for the message: shows the first firing that came late
     // An iteration count of 0 repeats without end, so the number of firings depends on the steps
     // alone.
     d.timers.performWithDelay(
-        c.delayMs, [&] { ++fired; }, 0);
+        c.delayMs,
+        [&] {
+            ++fired;
+            firedAt.push_back(d.now);
+        },
+        0);
     for (auto [n, ms] : c.steps)
         for (int i = 0; i < n; ++i) d.step(ms);
-    EXPECT_EQ(fired, c.expectedFirings);
+    EXPECT_EQ(fired, c.expectedFirings) << d.where() << ", " << firingTimes(firedAt);
 }
 
 // In steps33 the clock stops at 9999, 1 ms short of the hundredth due time; one more step reaches
@@ -102,8 +156,9 @@
     // Twenty periods pass but the limit is three, so the surplus steps show that the timer ends by
     // itself.
     for (int i = 0; i < 20; ++i) d.step(10);
-    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(source, h);
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3})) << d.where();
+    // Handles have no printer, so the ids are spelled out.
+    EXPECT_EQ(source, h) << "event source id " << source.id << ", timer handle id " << h.id;
     EXPECT_FALSE(d.timers.isActive(h));
     EXPECT_EQ(d.timers.activeCount(), 0u);
 }
@@ -114,8 +169,13 @@
         int fired = 0;
         d.timers.performWithDelay(
             10, [&] { ++fired; }, iterations);
-        for (int i = 0; i < 500; ++i) d.step(10);
-        EXPECT_EQ(fired, 500) << iterations;
+        for (int i = 0; i < 500; ++i) {
+            d.step(10);
+            EXPECT_EQ(fired, i + 1) << "iterations " << iterations << ", " << d.where();
+            // One report of the first wrong step is enough; the later ones would only repeat it.
+            if (fired != i + 1) break;
+        }
+        EXPECT_EQ(fired, 500) << "iterations " << iterations;
     }
 }
 
@@ -216,18 +276,22 @@
 TEST(Timers, PauseKeepsTheRemainingTime) {
     Driver d;
     int fired = 0;
-    TimerHandle h = d.timers.performWithDelay(100, [&] { ++fired; });
+    std::vector<double> firedAt;
+    TimerHandle h = d.timers.performWithDelay(100, [&] {
+        ++fired;
+        firedAt.push_back(d.now);
+    });
     d.step(40);
     EXPECT_TRUE(d.timers.pause(h));
     EXPECT_FALSE(d.timers.pause(h));
     for (int i = 0; i < 10; ++i) d.step(100);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "while paused: " << d.where() << ", " << firingTimes(firedAt);
     EXPECT_TRUE(d.timers.isActive(h));
     EXPECT_TRUE(d.timers.resume(h));
     d.step(59);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(fired, 0) << "just before the due time: " << d.where() << ", " << firingTimes(firedAt);
     d.step(1);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << "at the due time: " << d.where() << ", " << firingTimes(firedAt);
 }
 
 TEST(Timers, CancelAllStopsEverything) {
